LoadOften always takes its first figures after ten loads. A run with a COUNT below ten therefore never gets them after any load, and a library that settles later than ten is measured too early. Let the caller write COUNT:FIRST to say after how many loads the first figures are taken, and refuse a FIRST outside 1 to COUNT. A plain COUNT should behave as it does today.

The program compares two measurements: one taken inside the loop when `i` reaches 10, and one taken at the end. The 10 is written directly into `if (i != 10) continue;`, and the caller has no say in it. For a long run over an ordinary library that is a sensible warm-up, but it is a guess about when a library stops acquiring things it will keep.

The guess fails in two ways. With a COUNT of 5, `i` only goes from 1 to 5, so `first` and `firstLoads` are never assigned in the loop and keep what they had before it. That is probably a measurement from before the library was ever loaded, so one-time costs of the first load would look like growth. With a COUNT of 50 and a library that fills some pool during its first twenty loads, the measurement at 10 catches it halfway, and the rest of the filling looks like a leak.

I attach the new number to COUNT, as in `5:2`, instead of adding another positional argument. KEPT is already optional and its presence is detected with `argc > 3`, so a further argument would either be mistaken for KEPT or force the caller to supply one. Simply lowering the default to suit short runs is not an option either, because it would change the figures of existing runs. Without a colon directly after the number, the measurement stays at ten, and `std::atoi` still reads COUNT itself exactly as before, since it stops at the colon.

For `5:2`, the present code reads 5, ignores the rest and never reaches the assignment. The new code assigns `first` after the second load, so the final figures are compared with a process that has already loaded the library twice. For `50:25` it measures after load 25 instead of load 10. A plain `5` still runs five times without reaching ten, and since that is easy to misread, the comment at the top now says what the first figures mean in that case. A plain `50` still measures after load 10.

A FIRST that can never be reached would quietly bring back the misleading comparison, so `5:9` has to stop with a message before anything is loaded, and so do `5:0`, `5:` and `5:2x`. The empty and zero cases both parse as 0 and fall under the lower bound, while trailing text needs its own check. FIRST equal to COUNT is allowed: it measures twice after the same load, which is pointless but not wrong. A test should pin down that `5:2` prints 2 as the first `loads` figure for a library that loads every time, that `5:9` fails, and that a plain `20` still gives 10 there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A program that is not linked with the suite: LoadOften COUNT LIBRARY [KEPT] loads and unloads the library
-// COUNT times, and calls its function Use() where it has one. It prints for each thing of the system how much
-// the process has of it after the first ten times, and in the end. The library KEPT stays loaded all the
-// while.
+// A program that is not linked with the suite: LoadOften COUNT[:FIRST] LIBRARY [KEPT] loads and unloads the
+// library COUNT times, and calls its function Use() where it has one. It prints for each thing of the system
+// how much the process has of it after the first FIRST times, and in the end. Without FIRST that is after ten
+// times, or before the first load where COUNT is less than ten. The library KEPT stays loaded all the while.
 
 #include "tests/support/Library.h"
 #include "tests/support/Resources.h"
@@ -70,11 +70,24 @@
         Fail("the class of the windows is still there");
 }
 
+// After how many times the first figures are taken, by the argument COUNT[:FIRST].
+int TimesBeforeFirst(const char* times, int count) {
+    char* end = nullptr;
+    std::strtol(times, &end, 10);
+    if (*end != ':') return 10;
+    const char* const text = end + 1;
+    const long first = std::strtol(text, &end, 10);
+    // One that is never reached would leave the figures from before the first load.
+    if (*end != '\0' || first < 1 || first > count) Fail("FIRST must be from 1 to COUNT");
+    return static_cast<int>(first);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) Fail("LoadOften COUNT LIBRARY [KEPT]");
+    if (argc < 3) Fail("LoadOften COUNT[:FIRST] LIBRARY [KEPT]");
     const int count = std::atoi(argv[1]);
+    const int timesBeforeFirst = TimesBeforeFirst(argv[1], count);
     const bool isFrameworkKept = argc > 3;
     if (isFrameworkKept && !LoadSharedLibrary(argv[3])) Fail("what is to be kept cannot be loaded");
     // Under Wine windows need a desktop that is on the display of this program.
@@ -90,7 +103,7 @@
         } else if (GetLastError() != ERROR_DLL_INIT_FAILED)
             Fail("the library cannot be loaded");
         if (IsLoaded(argv[2])) Fail("the library is still there");
-        if (i != 10) continue;
+        if (i != timesBeforeFirst) continue;
         first = {};
         firstLoads = loads;
     }
